MotionCompSatdQuadrants_SSE2 reports ordinary-looking SATD costs for a fractional vector even when the reference's record is marked border-only, so its b, h and j planes have not been filled for the picture. Such a cost comes from leftover samples and could win a comparison. The selected quadrants should report 65535 there, as they do when the planes cannot be built. Whole-sample vectors should still be measured.

The guard at the top of MotionCompSatdQuadrants_SSE2 rejects a reference in three cases: SimdLevel is not 1, there is no HalfPelPlanes record, or HalfPelPlanes_ReadyPlanes returns an error. Any other reference is taken to have usable planes. That is too generous for a record marked border-only. HalfPelPlanes_ComputeRows is documented to do nothing while that mark is set, so the request probably succeeds with the luma border refreshed and b, h and j unwritten. Buffers taken from a HalfPelBufferStore are also used as they stand, so those three planes can hold another picture's samples.

Whether this matters depends on the phase. In kPhaseSamples only phase 0 reads G alone; each of the other fifteen phases takes at least one sample from b, h or j. With mv (5, -2) the phase is 9, which averages h and j. On a border-only record the present lines compute a SATD from whatever those buffers contain and store it as a normal cost. With the new condition the selected quadrants get 65535 instead. With mv (8, -4) the phase is 0, the prediction is G alone, and the block is measured both before and after the change.

I use 65535 because it is already this function's answer when the planes cannot be built, and a caller comparing costs then sees a very bad candidate rather than a plausible one. Interpolating the fractional sample from G would give a real cost, but it would duplicate the half-sample filters inside a kernel that exists to read prepared planes. Rejecting border-only records outright would be simpler, but it would throw away whole-sample vectors, for which G and its border are enough.

The phase therefore has to be known before the guard, so I compute it there once and pass the same value to PickPhaseSamples. The formula does not change, and it depends only on mv, not on the clamped position. I test borderOnly after HalfPelPlanes_ReadyPlanes so that the request for the planes is still made exactly as today, including for a fractional vector that is then refused. The flag is atomic, and I read it with acquire, in line with how the record's other flags are read. A record that is not border-only passes the new condition for every phase, so its costs do not change.

A test should mark a reference border-only and call the function with a fractional vector such as (1, 0), whose phase 1 averages G and b. It should expect 65535 in the selected quadrants only: with shape 3 and partIndex 2, costs[2] becomes 65535 and the other three entries keep their values. The same reference with mv (4, 0) should give the same costs as an unmarked reference holding the same picture. The encoder's faster decision asks for all four quadrants with shape 0, so how it treats four costs of 65535 still has to be checked, though the existing failure path already produces them.

@@ -29,13 +29,25 @@
   }
 }
 
+// Whether the planes hold the samples that a phase reads, once they have been asked for. A record
+// marked border-only gets its luma border but no b, h and j samples: those buffers may still hold
+// another picture's. Phase 0 reads G alone; every other phase reads at least one of b, h and j.
+bool PlanesServePhase(const HalfPelPlanes *planes, uint32_t phase) {
+  return phase == 0 || planes->borderOnly.load(std::memory_order_acquire) == 0;
+}
+
 }  // namespace
 
 void MotionCompSatdQuadrants_SSE2(Frame *reference, const int16_t mv[2], int32_t mbX, int32_t mbY,
                                   const uint8_t *source, uint16_t costs[4], uint32_t partIndex, uint32_t shape) {
   const uint32_t mask = QuadrantMask(partIndex, shape);
+  // The phase is four times the vertical fraction plus the horizontal one: mv (5, -2) has
+  // fractions 1 and 2, giving phase 9.
+  const uint32_t phase = static_cast<uint32_t>((mv[1] & 3) << 2 | (mv[0] & 3));
   HalfPelPlanes *planes = reference->pixels.halfPelPlanes;
-  if (SimdLevel != 1 || !planes || HalfPelPlanes_ReadyPlanes(planes) != kNoErr) {
+  // The phase is tested last, after the request that refreshes the border and builds the planes.
+  if (SimdLevel != 1 || !planes || HalfPelPlanes_ReadyPlanes(planes) != kNoErr ||
+      !PlanesServePhase(planes, phase)) {
     for (int q = 0; q < 4; ++q)
       if (mask & (1u << q)) costs[q] = 65535;
     return;
@@ -56,10 +68,7 @@
   const uint8_t *G = planes->plane[0], *b = planes->plane[1] + origin, *h = planes->plane[2] + origin;
   const uint8_t *j = planes->plane[3] + origin;
   const uint8_t *first = nullptr, *second = nullptr;
-  // The phase is four times the vertical fraction plus the horizontal one: mv (5, -2) has
-  // fractions 1 and 2, giving phase 9.
-  PickPhaseSamples(static_cast<uint32_t>((mv[1] & 3) << 2 | (mv[0] & 3)), G, b, h, j, y * stride + x, x1 - x,
-                   (y1 - y) * stride, &first, &second);
+  PickPhaseSamples(phase, G, b, h, j, y * stride + x, x1 - x, (y1 - y) * stride, &first, &second);
   // Holds one band of 8 rows by 16 samples; the second band overwrites the first after its costs
   // are taken.
   alignas(16) uint8_t half[8 * 16];
